Make a message box belong to the window it interrupts. Today a box is centred on whatever screen Qt assigns it. With two monitors, it can therefore open away from the program's window, where the user may not notice it. When a box opens while another box is still open, closing the newer one offers the focus to the program's window, which the older box still blocks, so Enter may not reach the older box. A box should open on the screen of the window it interrupts, and closing it should return the focus to that window. With a single screen, boxes stay where they are.

A box is built in showBox with nullptr as its parent, so nothing there connects it to a window of the program. In CentredBox::showEvent the screen is taken from screen(), with the primary screen as the fallback, and the box is moved to the middle of that screen's geometry. For a window without a parent, Qt probably answers with the primary screen or the one under the mouse pointer. Neither choice takes into account where the user is working.

The second half of the problem is at the end of showBox. After the box has closed, the code asks ActivationTracker for focusTarget() and uses activeBefore only when that returns null. Message boxes do not count as the program's windows for the tracker, so focusTarget() can never return a box. If a box was opened while another one was still on screen, activeBefore may well hold the older box, but it loses to the program's window as soon as the tracker knows one.

Boxes can overlap in this way because box.exec() runs an event loop. A handler that runs in that loop can fail under guarded() and open an error report over the first box. When the report closes, activateWindow() is called on a window that the older box blocks, because every box is application-modal. If the window system honours that request, Enter and Escape go to the blocked window, and the user needs the mouse to close the older box.

Both faults come from one missing answer: which window does this box open over? I want a single function, windowUnder, to give that answer, and showBox to ask it twice. Before the box is made, the answer selects the screen. After the box is gone, it selects the window that gets the focus. The order is the newest visible box first, then focusTarget(), then activeBefore. The last two steps are the order the code already uses, so the focus goes where it goes now when no other box is open.

It is tempting to ask once, keep the result and use it for both purposes, but that would break something the present comment explains. A window that was just being shown when the box opened may have become the focus target by the time the box closes, and it should get the focus then. The second question therefore has to be asked after the box has closed. Giving the box a real parent would be another way to get a screen, but the header promises that a box has no parent, and a parent would also change how the window manager stacks and places it.

To know about open boxes, CentredBox keeps a static list of its own instances. The constructor appends the box and the destructor removes it. Since showBox makes the box in an inner block, the new box is not yet in the list at the first question and has already left it at the second, so a box can never be found as its own window underneath. topmost() walks the list from the end and skips boxes that are not visible. An older box that has been hidden in the meantime is therefore passed over, and the choice falls through to the program's window.

The screen is chosen in a small function, screenForBox. If windowUnder returns a window, its screen() is used. If it returns null, which happens for a message at start-up before any window has had the focus, the tracker's main window is used when one has been set, and the primary screen otherwise. I keep this main-window step out of windowUnder on purpose, because there it would also make the main window receive the focus in a case where nothing is activated today.

CentredBox receives the screen in its constructor and passes it to setScreen() before the box is first shown. QMessageBox probably takes the screen into account when it settles its size, so the right one should be known by then. showEvent then centres on the stored screen instead of asking screen() again, because Qt's own placement during the base class's showEvent may have changed that. The screen is held in a QPointer, and the primary screen remains the fallback if the monitor is unplugged.

Take two monitors of 1920 by 1080 side by side, with the primary one starting at x = 0 and the program's window on the other, which starts at x = 1920. Suppose the box measures 300 by 140 with its frame. If screen() gives the primary monitor, the present arithmetic moves the box to (810, 470), a whole monitor away from the window. With the window's screen, the same arithmetic gives (2730, 470), the middle of the monitor in use. On a single monitor both versions give (810, 470).

For the focus, take a question opened from the main window, with an error report arriving while the question is still up. Today closing the report calls activateWindow() on the main window if that is the focus target and is not active. With the new order, windowUnder finds the question, and the question is activated if it is not active already. When the question itself closes, no box is left, so the main window gets the focus as it does now.

A test should open a second box from a timer while the first is in exec(), close the second, and check that the first becomes the active window and that Enter closes it. It should then check that the program's window is active once both are gone. Placement needs a platform with two screens, so there the check is that the box's centre lies on the screen of the program's window. The titles, texts, buttons, return values and the two log messages are left as they are, so callers such as showErrorReport need no change.

@@ -16,21 +16,61 @@
 
 namespace {
 
-// A message box that puts itself in the middle of the screen.
+// A message box that puts itself in the middle of the given screen. A handler
+// that runs while a box is open may open another one over it, so the boxes
+// that exist are kept in a list.
 class CentredBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(Icon icon, const QString& title, const QString& text, QScreen* where)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, nullptr), m_where(where) {
+        setScreen(where); // before the first show, which settles the size
+        s_boxes.append(this);
+    }
+    ~CentredBox() override { s_boxes.removeOne(this); }
+
+    // The visible box that was opened last; null when there is none.
+    static CentredBox* topmost() {
+        for (auto box = s_boxes.crbegin(); box != s_boxes.crend(); ++box) {
+            if ((*box)->isVisible())
+                return *box;
+        }
+        return nullptr;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // settles the box's size
-        const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* where = m_where ? m_where.data() : QGuiApplication::primaryScreen();
         const QRect area = where->geometry();
         const QSize outer = frameGeometry().size(); // the frame, where already known
         move(area.left() + (area.width() - outer.width()) / 2,
              area.top() + (area.height() - outer.height()) / 2);
     }
+
+private:
+    QPointer<QScreen> m_where; // null once the screen is unplugged
+    inline static QList<CentredBox*> s_boxes; // in the order of their opening
 };
+
+// The window that a box opens over, and that gets the focus back once the box
+// has closed: a box that is open already, since it blocks the other windows;
+// else the program's window that is to have the focus; else the window that
+// was active before the box opened. Null when there is none of them.
+QWidget* windowUnder(QWidget* activeBefore) {
+    if (QWidget* box = CentredBox::topmost())
+        return box;
+    if (QWidget* target = ActivationTracker::instance().focusTarget())
+        return target;
+    return activeBefore;
+}
+
+// The screen for a box that opens over the given window; without such a
+// window the main window's screen, and without a main window the primary one.
+QScreen* screenForBox(const QWidget* under) {
+    if (!under)
+        under = ActivationTracker::instance().mainWindow();
+    return under ? under->screen() : QGuiApplication::primaryScreen();
+}
 
 // Shows a box with the buttons given by their texts, the first of them the
 // default, the last the one that Escape presses; returns the index of the
@@ -39,9 +79,10 @@
             const QStringList& buttons) {
     qCDebug(lcEvents, "message \"%s\" \"%s\"", qUtf8Printable(title), qUtf8Printable(text));
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    QScreen* const where = screenForBox(windowUnder(activeBefore));
     int pressed = int(buttons.size()) - 1;
     {
-        CentredBox box(icon, title, text, QMessageBox::NoButton, nullptr);
+        CentredBox box(icon, title, text, where);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         QList<QPushButton*> added;
@@ -56,13 +97,12 @@
     }
     qCDebug(lcEvents, "message closed");
     // Where no window manager hands the focus back, the program's window
-    // would be left without it: give it to the program's focused window,
-    // which the box has not changed. A window of the program that was just
+    // would be left without it: give it to the box underneath, if there is
+    // one, else to the program's focused window, which the box has not
+    // changed. Ask for it only now: a window of the program that was just
     // being shown when the box opened has taken that place, or is about to:
     // the window manager may hand it the focus only after the box closes.
-    QPointer<QWidget> back = ActivationTracker::instance().focusTarget();
-    if (!back)
-        back = activeBefore;
+    QWidget* const back = windowUnder(activeBefore);
     if (back && back->isVisible() && !back->isActiveWindow())
         back->activateWindow();
     return pressed;
